The layout of a scrambled password is spelled out separately in EPW, DPW and FillerSum. Each has its own index arithmetic for finding the shifted character and the filler, the comma replacement is written once in each direction, and the correction for negative remainders appears twice inside longer expressions. To check that reading mirrors writing, one has to compare the formulas by hand. I'd like the byte layout described in one place, with the scrambling arithmetic separate from it. Stored texts must keep reading back exactly as they do now, with the same results and errors.

The scrambled form is simple: each plain character becomes two bytes, a shifted character and a random filler, and the last byte hides the seed instead of a filler. The present code never states this as a structure. EPW writes to `out[2 * i - 2]` and `out[2 * i - 1]`, DPW reads `text[2 * i - 2]`, and FillerSum reads `text[2 * k - 1]`. All three are correct, but a reader has to rebuild the layout from the index formulas each time.

The byte representation is also mixed with the arithmetic. FillerSum takes a string, so it has to convert each byte with `Code` while it sums. EPW converts to bytes early, has FillerSum convert some of them back, and only then replaces commas. DPW has to copy its whole input just to reverse the comma replacement before it can calculate. The order of these steps matters: the sum must see a real comma, not character 31.

I want an intermediate form between the text and the arithmetic. A `CodePair` holds the shifted code and the filler code of one character, both as plain integers. `WritePairs` turns a vector of them into text and `ReadPairs` does the reverse. EPW, DPW and FillerSum then work on pairs, and their arithmetic no longer knows that a pair takes two bytes or which of the two comes first.

A smaller alternative is a pair of index helpers, one for the shifted byte and one for the filler. That would name the formulas, but FillerSum would still work on characters, and the comma replacement would remain a separate pass that each caller has to place correctly. The pair form covers both problems. Its price is a temporary vector per call, which is small for passwords, since EPW accepts at most 127 characters.

The comma rule fits naturally at the conversion of a single code. `ScrambledByte` converts a code with `Char` and returns `kCommaStandIn` when the result is a comma; `ScrambledCode` maps the stand-in back before it calls `Code`. The comma has code 12, so code 12 is written as byte 31, and byte 31 is read as code 12. This gives the same text as replacing commas across the finished string, because every byte of that string comes from one code.

The other repetition is the remainder. DPW writes `% kCodes + kCodes) % kCodes` once for the seed and once for each character, because a difference can be negative and C++ keeps the sign. I give this to a `Wrap` function and use it for the sums in EPW and FillerSum as well. For a non-negative value the extra addition has no effect, so EPW's results do not depend on which form is used.

The existing comments supply an example. With seed 10, position 1 has offset 150. The text "A" has code 33, so today EPW stores 183 as byte 215, and for a single character the filler sum is 0, so the last byte is 42. With pairs, EPW builds one pair with shifted code 183 and filler code 10, and `WritePairs` produces bytes 215 and 42 again. DPW recovers seed 10 from the last byte and 183 - 150 = 33 from the first, both before and after.

The text "k" exercises the wrap. Its code is 75, and 75 + 150 = 225 becomes 1, which is byte 33. Reading bytes 33 and 42 gives seed 10 and then 1 - 150 = -149. The present expression in DPW adds 224 and gets 75, and `Wrap(-149)` gives the same 75, so "k" comes back in both versions.

The comma also needs checking at the ends of the text. For "v" with seed 10, 86 + 150 = 236 becomes 12, which is a comma and therefore byte 31. EPW tests `out.front()` and `out.back()` after the replacement today, so a text starting with this control character is drawn again. I keep that test on the string returned by `WritePairs`, not on the codes, so the same draw is still rejected. If the bytes 31 and 42 reach DPW anyway, both versions read them as "v".

DPW does not check for bytes below 32, so `Code` can return a negative number there. Today FillerSum may then return a negative remainder, which DPW corrects afterwards. With `Wrap` inside the sum, the result is already between 0 and 223. The two values differ by a multiple of 224 at most, so the seed comes out the same and such input still decodes to the same text. I don't want to introduce a new error for it here.

The loop bound in FillerSum has to carry over exactly. Today it runs while `2 * k < text.size()`, so for 6 bytes it reads indexes 1 and 3 and leaves out the seed at index 5. With pairs the condition is `k < pairs.size()`, which for 3 pairs takes the fillers of the first two. EPW still draws a filler for every pair, then overwrites the last one with the hidden seed once the sum is known, so the number of random draws per attempt stays the same.

The errors must not move either. DPW compares the guard and rejects an odd length before it does anything else, and I leave that check first, so `ReadPairs` always receives complete pairs. The return for empty input has to stay ahead of `pairs.back()`, which needs at least one pair. The server passes its old stored passwords straight to DPW, and configuration values reach it through UnscrambleStoredPassword, so signatures and results both have to hold. The `<vector>` header replaces `<algorithm>`, which served the `std::replace` calls.

Round-trip tests alone are weak protection for this work, because swapping the two bytes of a pair in both directions would still round-trip while breaking every text already stored. A useful test gives DPW fixed bytes with a correct guard: 215 and 42 should give "A", 33 and 42 should give "k", and 31 and 42 should give "v". A longer fixed text would also pin down the filler weights, since the sum is 0 for a single character. The existing checks on guards and empty texts should pass untouched.

@@ -3,15 +3,16 @@
  * shifted character and a random filler, and hides the random seed of the shifts in the last byte;
  * DPW recovers the seed first and then undoes the shifts. Both demand a guard computed by
  * PasswordGuard from the length of their own input. UnscrambleStoredPassword does this for text
- * kept as UTF-8.
+ * kept as UTF-8. EPW and DPW calculate with CodePair values; WritePairs and ReadPairs define how
+ * these lie in the text.
  */
 #include "lib/password_scrambler.h"
 
 #include <sys/random.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "lib/messages.h"
 #include "platform/utf8.h"
@@ -22,6 +23,16 @@
 
 constexpr int kCodes = 224;  // character codes 32..255
 
+// Brings a sum or difference of codes back into 0..kCodes-1. The remainder of a negative number is
+// negative in C++, so kCodes is added before the second division: -149 gives 75.
+int Wrap(int value) { return (value % kCodes + kCodes) % kCodes; }
+
+// One plain character in scrambled form, as two codes.
+struct CodePair {
+  int shifted;  // the character's code plus the offset of its position
+  int filler;   // random, but in the last pair it hides the seed
+};
+
 // Differs by position and seed: i = 1 with seed 10 gives 37 + 3 + 110 = 150.
 int PwOffset(std::size_t i, int seed) {
   return static_cast<int>((i * 37 + i * i * 3 + static_cast<std::size_t>(seed) * 11) % kCodes);
@@ -30,12 +41,12 @@
 int Code(char c) { return static_cast<unsigned char>(c) - 32; }
 char Char(int code) { return static_cast<char>(static_cast<unsigned char>(32 + code)); }
 
-// The position-weighted sum of the fillers at the even positions 2..2n-2.
-int FillerSum(const std::string& text) {
+// The sum of the random fillers, each multiplied by the position of its pair, counted from 1.
+int FillerSum(const std::vector<CodePair>& pairs) {
   int sum = 0;
-  // Stops before the last byte, which carries the seed: for 6 bytes it reads indexes 1 and 3.
-  for (std::size_t k = 1; 2 * k < text.size(); ++k)
-    sum = (sum + static_cast<int>(k) * Code(text[2 * k - 1])) % kCodes;
+  // Stops before the last pair, whose filler carries the seed: of 3 pairs it takes the first 2.
+  for (std::size_t k = 1; k < pairs.size(); ++k)
+    sum = Wrap(sum + static_cast<int>(k) * pairs[k - 1].filler);
   return sum;
 }
 
@@ -60,6 +71,33 @@
 // reversed.
 constexpr char kCommaStandIn = 31;
 
+// A code as its byte in a scrambled text, and back: code 12, the comma, is written as byte 31.
+char ScrambledByte(int code) {
+  const char c = Char(code);
+  return c == kComma ? kCommaStandIn : c;
+}
+int ScrambledCode(char byte) { return Code(byte == kCommaStandIn ? kComma : byte); }
+
+// The scrambled text of the pairs: two bytes for each, the shifted code first.
+std::string WritePairs(const std::vector<CodePair>& pairs) {
+  std::string text;
+  text.reserve(2 * pairs.size());
+  for (const CodePair& pair : pairs) {
+    text.push_back(ScrambledByte(pair.shifted));
+    text.push_back(ScrambledByte(pair.filler));
+  }
+  return text;
+}
+
+// The reverse of WritePairs; the caller has checked that the length is even.
+std::vector<CodePair> ReadPairs(const std::string& text) {
+  std::vector<CodePair> pairs;
+  pairs.reserve(text.size() / 2);
+  for (std::size_t at = 0; at < text.size(); at += 2)
+    pairs.push_back({ScrambledCode(text[at]), ScrambledCode(text[at + 1])});
+  return pairs;
+}
+
 }  // namespace
 
 int PasswordGuard(std::size_t length) {
@@ -76,16 +114,16 @@
   std::string out;
   do {
     const int seed = RandomCode();
-    out.assign(2 * plain.size(), ' ');
+    std::vector<CodePair> pairs;
+    pairs.reserve(plain.size());
     for (std::size_t i = 1; i <= plain.size(); ++i) {
       // "A" has code 33; with seed 10 it becomes 33 + 150 = 183, byte 215.
-      out[2 * i - 2] = Char((Code(plain[i - 1]) + PwOffset(i, seed)) % kCodes);
-      out[2 * i - 1] = Char(RandomCode());
+      pairs.push_back({Wrap(Code(plain[i - 1]) + PwOffset(i, seed)), RandomCode()});
     }
     // Must follow the loop, as the sum needs the final fillers. For one character the sum is 0, so
     // seed 10 gives byte 42.
-    out.back() = Char((seed + FillerSum(out)) % kCodes);
-    std::replace(out.begin(), out.end(), kComma, kCommaStandIn);
+    pairs.back().filler = Wrap(seed + FillerSum(pairs));
+    out = WritePairs(pairs);
   } while (BlankOrControl(out.front()) || BlankOrControl(out.back()));
   return out;
 }
@@ -93,15 +131,12 @@
 std::string DPW(const std::string& scrambled, int guard) {
   if (guard != PasswordGuard(scrambled.size()) || scrambled.size() % 2)
     RaiseError(Msg::InternalError, "DPW");
-  std::string text = scrambled;
-  std::replace(text.begin(), text.end(), kCommaStandIn, kComma);
-  if (text.empty()) return {};
-  // The remainder of a negative number is negative in C++, so kCodes is added to get back into
-  // 0..223.
-  const int seed = ((Code(text.back()) - FillerSum(text)) % kCodes + kCodes) % kCodes;
-  std::string plain(text.size() / 2, ' ');
+  if (scrambled.empty()) return {};
+  const std::vector<CodePair> pairs = ReadPairs(scrambled);
+  const int seed = Wrap(pairs.back().filler - FillerSum(pairs));
+  std::string plain(pairs.size(), ' ');
   for (std::size_t i = 1; i <= plain.size(); ++i)
-    plain[i - 1] = Char(((Code(text[2 * i - 2]) - PwOffset(i, seed)) % kCodes + kCodes) % kCodes);
+    plain[i - 1] = Char(Wrap(pairs[i - 1].shifted - PwOffset(i, seed)));
   return plain;
 }
 
